The font configuration tests leave parts of the loader's contract unchecked. They ask for just one family, "Sans Serif", although the claim is that any family is drawn in one of the menu's fonts. Nothing checks what an empty file list gives, although the loader documents it as the system's configuration. Nothing checks that a list shorter than the menu's own is honoured either. Please cover a few more families, including one that does not exist, plus the empty list and a single given file, so that a regression there shows up. Existing checks should stay as strict.

The comment in the first test says that any family asked for is drawn in one of the menu's fonts, but the code under it asks for "Sans Serif" and nothing else. One family is thin evidence for a claim about any family. The menu's configuration is built in memory, so it probably carries no alias rules for generic names. That makes "Serif", "Monospace" and an unknown name worth asking for too.

The constructor of `FontConfigurationLoader` also takes a file list, and its header states that an empty list means the system's configuration. The present tests pass either the default list or that list with a nonexistent path appended. The empty list is a separate case from a missing file: a loop over zero files finds nothing missing, so a careless rewrite of the loader could build an empty configuration and report it as the menu's own. A text would then find no font at all, which is a bad way to discover the mistake.

The third gap is a list that is valid but shorter than the default. If the loader ignored its argument and always read `MenuFontFiles()`, the full-list test would still pass. A list holding only the first menu file tells the two apart, because the configuration must then contain that one file and not the rest. The existing comparison already expects the paths from fontconfig to equal the paths in `MenuFontFiles()`, so I can compare the path directly.

Asking for several families with the present lines would mean repeating the whole sequence of parsing, substituting, matching and destroying patterns. I move that sequence into a helper, `MatchedFontFile`, which takes the family name and returns the path of the matched file. I could loop around the existing body inside the test instead, but the single-file case needs the same lookup. The helper belongs in the anonymous namespace, where `ReadsSystemFiles` already is.

The present lines use `ASSERT_NE` and `ASSERT_EQ` to stop when no font matches or when the match has no file. A helper that returns a string cannot use those fatal assertions, so it returns an empty string in both cases. That keeps the check equally strict: the empty string is not a path in `expected`, so its count is 0 and the comparison with `1u` fails. In the single-file case an empty result differs from the file's path and fails as well. The helper destroys the asked pattern on both paths and the found one only when it exists.

Take "Monospace" as an example. Under the present lines nobody asks for it, so a configuration that answered it with no font would go unnoticed. With the loop, `MatchedFontFile("Monospace")` has to return one of the paths in `expected`, which gives a count of 1. "No Such Family" has to do the same, since fontconfig picks the closest font it has when no name matches. The family name is streamed into the assertion, so a failure says which request went wrong.

For the empty list, `Wait()` should return false and `ReadsSystemFiles()` should return true, the same pair that the missing-file test expects. I pass a named empty vector instead of bare braces, because braces could also be considered for the deleted copy constructor and make the call ambiguous. This case needs no installed menu font, so it has no skip. The single-file case does need its font and skips when `access` cannot read it. When it runs, `Wait()` should return true, the current fonts should be exactly that file, no system file should be read, and "Sans Serif" should resolve to it.

The opening comment says that the system's configuration is used where one of the files is missing. With the empty list covered, that sentence should also mention the case where no file is given. The loader itself needs no change, since these cases pin down what its header already promises. I leave out a second call to `Wait()`, because the header does not say what it does, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // The font configuration made current at start-up: the menu's own, of its font files alone,
-// or the system's where one of them is missing. Each test runs in a process of its own.
+// or the system's where one of them is missing or none is given. Each test runs in a process
+// of its own.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
   return some;
 }
 
+// The file a text asking for `family` is drawn in; empty where no font is found.
+std::string MatchedFontFile(const char* family) {
+  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+  FcDefaultSubstitute(asked);
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, asked, &result);
+  std::string file;
+  FcChar8* name = nullptr;
+  if (found != nullptr && FcPatternGetString(found, FC_FILE, 0, &name) == FcResultMatch) {
+    file = reinterpret_cast<const char*>(name);
+  }
+  if (found != nullptr) FcPatternDestroy(found);
+  FcPatternDestroy(asked);
+  return file;
+}
+
 }  // namespace
 
 TEST(FontConfiguration, TheMenuFontsAloneWhereTheyAreInstalled) {
@@ -47,17 +65,9 @@
   EXPECT_EQ(CurrentFontFiles(), expected);
   EXPECT_FALSE(ReadsSystemFiles());
   // Any family asked for is drawn in one of them.
-  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>("Sans Serif"));
-  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-  FcDefaultSubstitute(asked);
-  FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, asked, &result);
-  ASSERT_NE(found, nullptr);
-  FcChar8* file = nullptr;
-  ASSERT_EQ(FcPatternGetString(found, FC_FILE, 0, &file), FcResultMatch);
-  EXPECT_EQ(expected.count(reinterpret_cast<const char*>(file)), 1u);
-  FcPatternDestroy(found);
-  FcPatternDestroy(asked);
+  for (const char* family : {"Sans Serif", "Serif", "Monospace", "No Such Family"}) {
+    EXPECT_EQ(expected.count(MatchedFontFile(family)), 1u) << family;
+  }
 }
 
 TEST(FontConfiguration, TheSystemsWhereAFileIsMissing) {
@@ -67,3 +77,21 @@
   EXPECT_FALSE(loader.Wait());
   EXPECT_TRUE(ReadsSystemFiles());
 }
+
+TEST(FontConfiguration, TheSystemsWhereNoFileIsGiven) {
+  const std::vector<std::string> none;
+  sys::FontConfigurationLoader loader(none);
+  EXPECT_FALSE(loader.Wait());
+  EXPECT_TRUE(ReadsSystemFiles());
+}
+
+TEST(FontConfiguration, TheGivenFileAlone) {
+  const std::string& file = sys::MenuFontFiles().front();
+  if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << file << " is not installed";
+  const std::vector<std::string> files(1, file);
+  sys::FontConfigurationLoader loader(files);
+  ASSERT_TRUE(loader.Wait());
+  EXPECT_EQ(CurrentFontFiles(), std::set<std::string>(files.begin(), files.end()));
+  EXPECT_FALSE(ReadsSystemFiles());
+  EXPECT_EQ(MatchedFontFile("Sans Serif"), file);
+}
